Barcode reading ignores a request to stop. When the calling thread's interruption is requested through `QThread::requestInterruption()`, the reader keeps waiting for its helper process, up to the full time limit of 60 seconds, so whoever joins that thread waits as well.

Once interruption is requested, the wait for a running helper should end promptly, the helper should not be left running, and no further pass should start. `readBarcodes` should then report that the reading was stopped instead of claiming that the image could not be read. For threads that nobody interrupts, the time limit and the existing error text must stay as they are.

The wait for the helper is a loop around `poll`. Each turn computes `left` from `kHelperTimeLimitMs` and the elapsed time, then hands the whole of `left` to `poll`. If the helper writes nothing and does not exit, that one call sleeps until the 60000 ms are over. Nothing in the loop asks whether the caller still wants the answer, so a thread that has been told to finish stays in the call for as long as the helper keeps it there.

Qt already has a cooperative signal for this: `QThread::requestInterruption()` sets a flag, and long-running code is expected to look at `isInterruptionRequested()`. The file already uses Qt Core classes such as `QElapsedTimer`, so `QThread` brings in no new library. I prefer this flag to a cancellation parameter, because `read` and `readBarcodes` are declared in a header with fixed signatures, and the abstract `BarcodeReader` interface would have to change too. With the flag, a caller that runs the reader in its own `QThread` needs no new argument. Whether the program's worker threads request interruption today still has to be checked; where they do not, nothing changes for them.

The flag does not wake a thread that is blocked in `poll`, so checking it once before the call is not enough. I cut the wait into slices of at most 100 ms, with `std::min(left, kInterruptionCheckMs)` as the `poll` timeout, and look at the flag at the top of each turn. An `eventfd` written by the interrupting side would avoid the periodic wake-ups, but it needs an object shared with the caller, which is the very interface change I want to avoid. Ten wake-ups a second during a short read cost practically nothing, and the slices do not delay results, because `poll` still returns as soon as the pipe has data or is closed.

Slicing changes what a return value of 0 from `poll` means. Today it means that the limit has passed, so the code sets `timedOut = polled == 0`. With slices it only says that up to 100 ms went by without output, so the loop has to go round again and let the check on `left` decide. A negative result other than `EINTR` still breaks out of the loop without marking the helper for killing, as it does now.

Take a helper that hangs, with the interruption requested 5000 ms after the start. Under the present lines `poll` was given about 60000 ms at the beginning, so the thread stays blocked for roughly another 55000 ms. Under the new lines the current slice ends within about 100 ms, the loop sees the request and leaves, and the helper is killed. If nobody interrupts and the elapsed time is 59960 ms, `left` is 40, so the slice is 40 ms rather than 100, and the limit is not stretched by a whole slice.

The time limit and the interruption need the same handling afterwards: the helper gets `SIGKILL`, is reaped with `waitpid`, and the result is `HelperResult::failed`. I therefore replace `timedOut` with a single flag, `abandoned`, instead of carrying two booleans. The test of that flag stays ahead of the `WIFSIGNALED` check. That order matters, because our own `SIGKILL` would otherwise look like an abort in the library, and `read` would record the pass in `diedPasses` and go on to the next one.

In `read`, a `failed` result already ends the loop over the passes, so an interrupted wait starts no other pass. What is missing is a request that arrives before the first pass, or just as a helper dies and the loop continues. A check at the top of the loop covers both, and it also keeps the in-process fallback from beginning when the request is already there. Once that fallback is running, it is a plain library call that cannot be stopped from here, so I leave it alone. The comment on the last `break` has to mention the abandoned helper too.

`readBarcodes` throws a `KestError` saying that the image could not be read whenever no pass finished. After an interruption that would be a false statement about the image, and `what()` is the text a caller shows to the user. I keep the exception type, so existing handlers still work, and use a different description when the calling thread's interruption is requested. A malformed plane keeps the old text even then, because it was refused before any reading began.

One ambiguity remains: if every pass fails by itself and the request arrives just before the throw, the error says that the reading was stopped. I accept that, because the caller did ask for a stop. The reverse case is simpler: if a pass finishes before the request is noticed, its readings are returned as usual.

A test should run inside a `QThread`, since the flag belongs to a running thread, and call `requestInterruption()` on the current thread before reading a well-formed plane. `read` should then give no `finished` pass, an empty `diedPasses` and `inProcess` false, and `readBarcodes` should throw with the new description. A malformed plane in the same thread should still give the old description, and the same well-formed plane in a thread without a request should read normally. Interrupting in the middle of a wait needs a helper that hangs on purpose, so that case is harder to pin down without a stand-in program.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -34,6 +36,15 @@
 
 // A helper gets this long; zxing reads a 12-megapixel photo in well under a second.
 constexpr qint64 kHelperTimeLimitMs = 60000;
+// The wait for a helper is cut into slices of at most this length, because a request to interrupt
+// the thread does not wake it from a poll.
+constexpr qint64 kInterruptionCheckMs = 100;
+
+// Whether the calling thread was asked to stop (QThread::requestInterruption). Nobody waits for
+// the readings then: a running helper is killed and no further pass starts.
+bool interruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 bool writeAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -123,36 +134,36 @@
     QByteArray bytes;
     char buffer[4096];
     // A reader that never finishes would hold the program as surely as an abort ends it: after
-    // the time limit the helper is killed and the image counts as unreadable.
+    // the time limit the helper is killed and the image counts as unreadable. A helper whose
+    // caller was asked to stop is abandoned in the same way, without waiting for the limit.
     QElapsedTimer clock;
     clock.start();
-    bool timedOut = false;
+    bool abandoned = false;
     for (;;) {
         const qint64 left = kHelperTimeLimitMs - clock.elapsed();
-        if (left <= 0) {
-            timedOut = true;
+        if (left <= 0 || interruptionRequested()) {
+            abandoned = true;
             break;
         }
         pollfd ready{fds[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(left));
+        const int polled = ::poll(&ready, 1, int(std::min(left, kInterruptionCheckMs)));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) {
-            timedOut = polled == 0;
-            break;
-        }
+        if (polled < 0) break;
+        if (polled == 0) continue;  // only a slice has passed; the check above knows the limit
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes.append(buffer, n);
     }
     ::close(fds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
+    if (abandoned) ::kill(pid, SIGKILL);
     int status = 0;
     pid_t waited;
     do {
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited != pid || timedOut) return HelperResult::failed;
+    // Before the look at the signal: the kill above is no abort of the library.
+    if (waited != pid || abandoned) return HelperResult::failed;
     if (WIFSIGNALED(status)) return HelperResult::died;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return HelperResult::failed;
 
@@ -235,6 +246,8 @@
     }
     std::vector<Symbol> symbols;
     for (const Pass pass : {Pass::everyOption, Pass::withoutDownscaling, Pass::oneLinearCodeAtATime}) {
+        // Asked to stop before the first pass, or while the helper of the last one died.
+        if (interruptionRequested()) break;
         const HelperResult result = readInHelper(HelperPass(uint32_t(pass)), plane, symbols);
         if (result == HelperResult::finished) {
             outcome.finished = pass;
@@ -255,7 +268,8 @@
             break;
         }
         // The helper stopped on an exception of the library (or could not report): the image is
-        // not readable this way, and the other passes use the same library calls.
+        // not readable this way, and the other passes use the same library calls. Or the helper was
+        // abandoned, at its time limit or because this thread was asked to stop.
         break;
     }
     if (!outcome.finished) return outcome;
@@ -266,6 +280,12 @@
 
 QList<BarcodeReading> ZXingBarcodeReader::readBarcodes(const LuminancePlane& plane) {
     Outcome outcome = read(plane);
-    if (!outcome.finished) throw KestError(QStringLiteral("The barcode reader could not read this image."));
+    if (!outcome.finished) {
+        // A stopped reading says nothing about the image; a malformed plane was refused before any
+        // reading began.
+        if (!outcome.malformed && interruptionRequested())
+            throw KestError(QStringLiteral("The barcode reading was stopped."));
+        throw KestError(QStringLiteral("The barcode reader could not read this image."));
+    }
     return std::move(outcome.readings);
 }
